In the open country menu, the keyboard can only step through entries with the arrow keys, Home and End, although the list may hold all supported countries. Typing should move the focus to the matching country: by its displayed name or a later word in it, ignoring case and accents, by pinyin in a Chinese menu for supported countries, or by dial code with or without the plus. Repeating a letter should step through its countries. Space should continue a search while it still matches, and otherwise select as today. Typing alone must never change the selection.

The menu that openMenu builds is a tolm::MPopupMenu, and its keyboard support consists of the arrow keys, Home, End, Enter, Space and Escape. That is enough for a short list. The picker, however, uses every supported country when its caller gives no list, so reaching a country in the middle takes a long run of arrow presses. A user who already knows the name or the code has no quicker way than the mouse.

The data for a search is already in openMenu. Each option's label is the dial code padded to six characters, a space, and nameCn or nameEn depending on chinese. The label is replaced on screen by a CountryMenuItemRow showing the same two texts. A search should work on exactly those texts, because they are what the user reads. The name is chosen in two places today and the search would be a third, so I put that choice into one small function, nameShown, and use it in all three.

The search cannot simply be built into MPopupMenu. That component is generic, its options carry one label string, and here that string begins with the code, so a prefix search on it would find codes but no names. Pinyin and dial code digits are knowledge about countries and belong on the picker's side. The menu does offer what I need: items() for the entries and focusOption() to focus one and scroll it into view.

The keys arrive at the focused entry, so I install an event filter on the entries. Filtering on the popup window would see a key only after the entry had declined it, which is too late for Space, since Space selects the focused entry. MPopupMenuItem also has an onKey callback, but the menu most likely uses it for its own navigation, and replacing it would break the arrow keys.

The search needs some state: the text typed so far and the time of the last key. I keep both in a local QObject subclass, CountryTypeAhead, whose parent is the popup. It then lives exactly as long as the window, a new menu starts with an empty search, and the picker's class declaration needs no new member. It stores prepared search texts rather than a reference to display_, because setProps can renew display_ while a menu is open.

Names are compared through searchKey, which decomposes the text, drops combining marks and folds case. "Côte" and "cote" therefore give the same key. In a Chinese menu the shown names are hard to type, because the entries are buttons and probably receive no input method text. For that case I take the pinyin from the isoCodeToPhoneCode() table and remove its spaces. A caller's own entry whose ISO code is not in that table can still be matched by its shown name.

A match has a quality. The whole text beats a beginning, and a beginning beats the start of a later word. Among equals, the first in menu order wins. This matters for codes: with "1" typed, an entry whose code is exactly +1 must win over a longer code starting with 1, even if the longer one stands earlier. For names, it lets "kong" find "Hong Kong" without letting inner words compete with names that really begin with the typed letters.

Take an English menu with China +86, Hong Kong +852 and Japan +81, with China focused. Today the letter "j" moves nothing, as the menu has no use for it. With the search, "j" gives index 2 and Japan takes the focus. Typing "8" gives index 0, because "86" is the first code that begins with it, and adding "5" makes "85", which only "852" begins with, so the focus goes to index 1. Typing "+852" ends at the same entry, since a leading plus is skipped before the comparison.

A character that leads nowhere is dropped instead of spoiling the typed text, so one slip does not block the following correct letter. The exception is a repeated single character. If "j" is typed twice and nothing matches "jj", the search for "j" continues after the entry that received the key and wraps at the end. The filter's watched object supplies that entry, so the cycle also follows a focus that the arrow keys have moved. Where the doubled text does match, as "33" would match a +33 entry, the longer match wins.

Space is the delicate key because it already selects. With nothing typed, or after the pause has ended the search, it goes on to the entry as before. During a search it is added only if the longer text still matches. "hong" plus Space matches "hong kong" and continues, while "j" plus Space matches nothing and selects Japan. Enter is never intercepted, so a user can always select at once. Holding Space needs one more check: its automatic repeats could arrive after the pause and select by accident, so repeats following an accepted space are swallowed.

For the pause I use QApplication::keyboardInputInterval(), the same setting that Qt's item views use for their keyboard search. A constant of my own would ignore an application or platform that changes it. Every accepted or dropped character restarts the clock, so the limit applies between two keys and not to the whole word.

Keys with Control, Alt or Meta are left alone, and so are keys without exactly one printable character. This covers the arrow keys, Home, End, Enter and Escape, and it also lets Shift through, which is needed to type a plus on many keyboards. The search only calls focusOption, so onItemSelected does not run and the picker's selection and callbacks stay untouched until the user really selects.

On the closed picker, keyPressEvent opens the menu for Space, Return and Enter and passes everything else to QWidget. I leave that as it is. Several forms use the picker as the prefix of a phone field, and a stray digit that opens a menu there would be a surprise. A comment at that place states the limit.

A test should open the menu with a short list, send key clicks to the focused entry and check which entry has the focus afterwards. It should cover a name, a later word, an accented name, a code with and without the plus, an exact code standing behind a longer one, and a repeated letter that wraps. It should also check both roles of Space and that selection() is unchanged after typing. The pinyin case depends on the spelling in the table, which is probably plain Latin letters and still has to be checked. The same goes for dialCodeDigits returning the bare digits.

@@ -4,11 +4,14 @@
  * choice; shownSelection maps the choice onto display_ for both the button and the menu's marked
  * entry. A change of properties or choice ends in rebuild, which renews the button's face. The
  * menu's callbacks hand choose or closeMenu to kit::post instead of calling them directly, and
- * menuOpen_ keeps a second menu from opening meanwhile.
+ * menuOpen_ keeps a second menu from opening meanwhile. In the open menu CountryTypeAhead moves the
+ * focus to the country whose name or dial code is being typed; it belongs to the menu's window and
+ * never changes the choice.
  */
 #include "app/shared/common/widgets/country_code_picker/dropdown_country_code_picker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +20,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/mlist_row/styled_text.h"
 #include "app/component_kit/components/mpopup_menu/m_popup_menu.h"
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/kit/loop.h"
 #include "app/kit/window_outline.h"
+#include "app/shared/common/country_code/country_code_entity.h"
 #include "app/shared/common/widgets/assets_view/common_assets.h"
 #include "app/shared/common/widgets/country_code_picker/country_menu_item_row.h"
 #include "app/shared/common/widgets/country_code_picker/country_picker_rules.h"
@@ -31,6 +38,152 @@
 
 namespace app {
 namespace {
+
+// The country's name in the menu's language.
+const QString& nameShown(const CountryCodeEntity& entity, bool chinese) {
+  return chinese ? entity.nameCn : entity.nameEn;
+}
+
+// The form in which the search compares texts: without accents and in one case, so that "cote"
+// finds "Côte".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The pinyin of a supported country's Chinese name as one word; empty for any other country.
+QString pinyinKey(const QString& isoCode) {
+  for (const SupportedCountry& country : isoCodeToPhoneCode()) {
+    if (isoCode == QLatin1String(country.isoCode)) {
+      return searchKey(QString::fromUtf8(country.pinyin)).remove(u' ');
+    }
+  }
+  return {};
+}
+
+// How well a text answers what was typed, from worst to best.
+enum class Fit {
+  none,
+  word,   // a later word begins with it: "kong" in "hong kong"
+  start,  // the text begins with it
+  whole,  // the text is just that
+};
+
+Fit fitOf(const QString& text, const QString& typed) {
+  if (text.startsWith(typed)) {
+    return text.size() == typed.size() ? Fit::whole : Fit::start;
+  }
+  for (auto at = text.indexOf(typed); at > 0; at = text.indexOf(typed, at + 1)) {
+    if (!text[at - 1].isLetterOrNumber()) return Fit::word;
+  }
+  return Fit::none;
+}
+
+// Moves the focus of an open country menu to the country being typed. It filters the keys of the
+// menu's entries, since the focused entry is the first to get them and would take Space for a
+// selection. Only the focus moves: selecting is left to the menu.
+class CountryTypeAhead final : public QObject {
+ public:
+  // The entries of `menu` stand for `countries` index by index. The texts are copied, so the list
+  // may change while the menu is open.
+  CountryTypeAhead(tolm::MPopupMenu* menu, const CountryCodeList& countries, bool chinese, QObject* parent)
+      : QObject(parent), menu_(menu) {
+    const size_t count = std::min(menu->items().size(), countries.size());
+    entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const CountryCodeEntity& country = countries[i];
+      entries_.push_back({searchKey(nameShown(country, chinese)),
+                          chinese ? pinyinKey(country.isoCode) : QString(), dialCodeDigits(country.dialCode)});
+      menu->items()[i]->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString pinyin;  // empty unless the menu is Chinese
+    QString dial;    // without the plus
+  };
+
+  // True when the key belongs to the search; any other goes on to the entry.
+  bool takeKey(const QObject* item, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & commands) || text.size() != 1 || !text.front().isPrint()) {
+      return false;
+    }
+    const QString key = searchKey(text);
+    if (key.isEmpty()) {
+      return false;
+    }
+    const bool space = key == QLatin1String(" ");
+    // A Space held down too long must not select after it was taken as part of a name. Checked
+    // before the pause, because the first repeat may come later than that.
+    if (space && event->isAutoRepeat() && typed_.endsWith(u' ')) {
+      return true;
+    }
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    if (space && typed_.isEmpty()) {
+      return false;
+    }
+    sinceKey_.start();
+    const QString longer = typed_ + key;
+    int found = find(longer, 0);
+    if (found >= 0) {
+      typed_ = longer;
+    } else if (space) {
+      return false;  // no name goes on with a space here: it selects, as without a search
+    } else if (typed_ == key) {
+      // The same character again: on to the next country it fits, after the focused one.
+      const auto& items = menu_->items();
+      const auto current = std::find(items.begin(), items.end(), item) - items.begin();
+      found = find(key, static_cast<size_t>(current) + 1);
+    }
+    // A character that leads nowhere is dropped, so the next one may still fit.
+    if (found >= 0) menu_->focusOption(found);
+    return true;
+  }
+
+  // The entry that fits `typed` (not empty) best, the first of equals counted from `from` and
+  // round the end; -1 for none. A plus or a digit in front asks for a dial code.
+  int find(const QString& typed, size_t from) const {
+    const bool plus = typed.startsWith(u'+');
+    const bool byDial = plus || typed.front().isDigit();
+    const QString wanted = plus ? typed.mid(1) : typed;
+    int best = -1;
+    Fit bestFit = Fit::none;
+    for (size_t step = 0; step < entries_.size(); ++step) {
+      const size_t i = (from + step) % entries_.size();
+      const Entry& entry = entries_[i];
+      const Fit fit = byDial ? fitOf(entry.dial, wanted)
+                             : std::max(fitOf(entry.name, wanted), fitOf(entry.pinyin, wanted));
+      if (fit > bestFit) {
+        best = static_cast<int>(i);
+        bestFit = fit;
+      }
+    }
+    return best;
+  }
+
+  tolm::MPopupMenu* menu_;
+  std::vector<Entry> entries_;
+  QString typed_;           // as searchKey gives it
+  QElapsedTimer sinceKey_;  // since the last key of the search
+};
 
 // Clears the focus wherever it is in the application, not just on the picker.
 void dropFocus() {
@@ -177,8 +330,7 @@
     tolm::MPopupMenuOption option;
     // Pads the code to six characters and adds a space, so with "+86" the name starts at the
     // eighth character. Where the entry has a label, a CountryMenuItemRow takes its place below.
-    option.label = (entity.dialCode.leftJustified(6, u' ') + u' ' + (chinese ? entity.nameCn : entity.nameEn))
-                       .toStdString();
+    option.label = (entity.dialCode.leftJustified(6, u' ') + u' ' + nameShown(entity, chinese)).toStdString();
     option.value = entity.isoCode.toStdString();
     if (props_.semanticIdentifier) {
       option.semanticIdentifier = (*props_.semanticIdentifier + ".option." + entity.isoCode.toLower()).toStdString();
@@ -226,7 +378,7 @@
   for (size_t i = 0; i < menu_->items().size() && i < display_.size(); ++i) {
     tolm::MPopupMenuItem* item = menu_->items()[i];
     const CountryCodeEntity& entity = display_[i];
-    auto* row = new CountryMenuItemRow(entity.dialCode, chinese ? entity.nameCn : entity.nameEn, item);
+    auto* row = new CountryMenuItemRow(entity.dialCode, nameShown(entity, chinese), item);
     if (item->layout() != nullptr && item->label() != nullptr) {
       delete item->layout()->replaceWidget(item->label(), row);
       // Out of the layout the label is still a child of the entry and would be painted under the
@@ -234,6 +386,8 @@
       item->label()->hide();
     }
   }
+  // Owned by the window, so each opened menu starts with nothing typed.
+  new CountryTypeAhead(menu_, display_, chinese, popup);
   column->addWidget(menu_);
   popup->setFixedSize(menu_->size());
   const QMargins shadow = menu_->contentsMargins();
@@ -302,6 +456,7 @@
 }
 
 void DropdownCountryCodePicker::keyPressEvent(QKeyEvent* event) {
+  // Typing a name or a dial code searches in the open menu only; it does not open the menu.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     openMenu();
     return;
